The generated encoding tables hold the same operand layouts many times over. Each of the four platforms gets its own field array and operand-field array, and every row adds its fields there even when an identical sequence is already present. The generation-B tables are near copies of each other, so most of their field data is repeated. Please have encoding_tables.cpp store each distinct field sequence once and share it across the platforms. Every row must still read exactly the same fields, operand fields and constant bits, and the row order must not change.

For each platform, writeEncodingTable lays out every row with layoutRow. It then writes two arrays named after the platform: one with the fields of all rows end to end, and one with the fields that read an operand. The running counters firstField and firstOperandField turn those arrays into the two spans of each EncodingRow. The counters advance by the row's full size every time, so no two rows ever point at the same elements.

That repetition comes in two forms. Inside one table, many instructions take their operands the same way and differ only in a constant, so their operand fields are equal although their full field lists are not. Across tables it is stronger: as the builders' header describes them, the two full generation-B tables differ only in the CMU vector-shift family, and the "nn" core's table is a filtered one. Nearly every generation-B row therefore has its fields written two or three times.

Nothing in the reading side needs that. EncodingRow is a mnemonic, two std::span<const RowField> and the constant bits, and it is documented as a view of rows kept elsewhere. Two rows may view the same elements as long as those elements are right for both. A RowField has exactly four members: kind, shift, arg and width. If all four agree for every field in the sequence, a shared span reads the same as a private copy.

I therefore want a small class, FieldPool, that owns one generated array. Its spanOf takes a row's sequence of fields, looks it up in a std::map keyed by the sequence, appends it when it is new, and returns the C++ text of the span. Its write emits the array. One pool serves the full field lists and another serves the operand fields, and both are passed through all four tables.

I considered a single pool for both kinds of sequence, since an operand sequence can also occur inside a full one. I keep two because a list of operand fields exists so that a reader can skip the constants and zero fields, and packing those lists densely serves that purpose. Mixing them with full lists would save a little more data but scatter them. I also leave out any search for a sequence inside a longer one, because comparing whole sequences already catches the repetition that the tables have by construction.

The comparison has to include shift. Two sequences can name the same kinds, arguments and widths and still lie at different places in the word, for instance when one row has a constant below its operands and the other does not. In the operand list that constant is gone, and only shift records the difference. The map's ordering therefore ties all four members together and compares sequences lexicographically, so a shorter sequence is never taken for a longer one that begins with it.

The order of output needs some care. The rows refer to the arrays, so the arrays must be declared first, but they are complete only after the last table has been laid out. I write the four tables into a std::ostringstream, then write the two pools to the real stream, and then the buffered text. The alternative is to lay out every table in a first pass and keep the results for a second. That would need another structure carrying order and layouts between the passes, only to avoid holding some text in memory for a moment. The caller already keeps the whole output in a string stream, so one more buffer costs nothing that matters.

Here is an example with two illustrative rows, placed first in the first table. The first has a constant 5 of width 8, then an "IW" field with argument 0 and width 5, then an "IR" field with argument 1 and width 5. The second is the same except that its constant is 6. The shifts are 10, 5 and 0 in both. With the present code under the suffix GenA, the first row gets fieldsGenA + 0 with 3 fields and operandFieldsGenA + 0 with 2. The second gets fieldsGenA + 3 and operandFieldsGenA + 2, although its two operand fields repeat the first row's.

With the pools, the first row gets fields + 0 and operandFields + 0. The second row gets fields + 3, because its constant differs, but again operandFields + 0 with length 2. The operand array holds two elements for the pair instead of four. If the first row also stands in Cv6312 and Cv6x5x, the present code writes its three fields again in each of those arrays, while the pooled form points both rows at fields + 0 and adds nothing.

A row may have no operand fields at all. Its empty sequence is a valid map key and appends nothing. Its offset is the size of the array when the empty sequence is first met, which never exceeds the final size, so the pointer is at worst one past the end and the span has length 0. If a pool stays entirely empty, write still emits the single placeholder element that the present code uses, because C++ has no zero-length array. I keep both behaviours, since a table without operands should still compile.

The remaining contents of each table are unaffected. The stable sort by mnemonic stays where it is, rows are still written in that order, and the constant bits are printed from the same layout. Only the two span initialisers in a row change. The check for unknown kinds still runs before each table is written, and when it fails the function returns false before any pool is emitted. The output is also deterministic, because offsets follow the order in which rows are visited and not the map's iteration order. That matters because the file is rewritten only when its text has changed.

One assumption still has to be checked in the assembler: that nothing tells rows apart by the address of their fields, or walks from one row's fields into the next row's. Either would be odd given the span interface, and I expect neither, but sharing would break both. The array names fieldsGenA and its siblings also disappear from the generated text. They sit in an unnamed namespace, so no other translation unit can refer to them.

A test should compare, for each of the four platforms, every row reached through buildOrder with layoutRow applied to the builder's row at the same index. Mnemonic, fields, operand fields and constant bits should all match member by member. That pins down the property that matters and would catch a comparison that forgets shift. A second check could assert that two rows with equal operand fields in different generation-B tables fall in the same generated array, but the tables are separate externs, so comparing data() pointers is the only way to see it. I would treat that one as optional.

The comments need to follow. The description above writeEncodingTable says that the fields of all rows go in one array and the operand fields in another, which would read as one pair per table. It should say that the spans point into pools shared by all tables. The opening description of the tool should also mention the shared fields, since someone opening the generated file will meet those two arrays first.

@@ -2,8 +2,8 @@
 // constant C++ tables in the form the assembler and the analyzer read them:
 //   table_generator <folder>
 // writes <folder>/resource_tables.cpp (the analyzer's rows) and
-// <folder>/encoding_tables.cpp (the four platforms' encoding rows, with what
-// the pass takes from each mnemonic). The
+// <folder>/encoding_tables.cpp (the four platforms' encoding rows over one
+// shared set of fields, with what the pass takes from each mnemonic). The
 // builders stay the one description of the rows; a run of the assembler
 // then starts on finished tables.
 
@@ -13,10 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,62 @@
 
 namespace {
 
+// One of the two field arrays that the rows of all the tables point into: the
+// rows' fields, or those of them that read an operand. Many rows take their
+// operands alike, and the generation-B tables repeat most of each other's
+// rows, so each distinct run of fields is kept once, where the first row that
+// has it puts it.
+class FieldPool {
+public:
+    explicit FieldPool(std::string arrayName) : name(std::move(arrayName)) {}
+
+    // The C++ text of a span of the run, which joins the array unless an
+    // equal run is there already.
+    std::string spanOf(const std::vector<RowField>& run) {
+        const auto [kept, isNew] = starts.try_emplace(run, fields.size());
+        if (isNew) fields.insert(fields.end(), run.begin(), run.end());
+        return "{" + name + " + " + std::to_string(kept->second) + ", " + std::to_string(run.size()) + "}";
+    }
+
+    // Writes the array; it is complete once every row has its span.
+    void write(std::ostream& out) const {
+        out << "constexpr RowField " << name << "[] = {\n";
+        for (const RowField& field : fields) {
+            out << "    {FieldKind{" << static_cast<int>(field.kind) << "}, " << static_cast<int>(field.shift) << ", "
+                << field.arg << ", " << field.width << "},\n";
+        }
+        // C++ has no array of no elements.
+        if (fields.empty()) out << "    {FieldKind::CONSTANT, 0, 0, 0},\n";
+        out << "};\n\n";
+    }
+
+private:
+    // Runs are equal only when every member of every field is, the shift
+    // included: the same operands may lie elsewhere in the word.
+    struct RunOrder {
+        bool operator()(const std::vector<RowField>& a, const std::vector<RowField>& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(), [](const RowField& x, const RowField& y) {
+                    return std::tie(x.kind, x.shift, x.arg, x.width) < std::tie(y.kind, y.shift, y.arg, y.width);
+                });
+        }
+    };
+
+    std::string name;
+    std::vector<RowField> fields;
+    std::map<std::vector<RowField>, size_t, RunOrder> starts;  // each run's first position in fields
+};
+
 // The rows of one mnemonic in the order their builders made them (a stable
 // sort by mnemonic, in byte order); each row's fields typed and placed in the
-// word (isa/row_layout.h), the fields of all rows in one array and their
-// operand fields in another, with each row's constant bits; the mnemonic
+// word (isa/row_layout.h), as spans of the arrays the two pools gather for
+// all the tables, with each row's constant bits; the mnemonic
 // index the assembler probes; and beside each slot of the index the traits
 // of its mnemonic and its first row among the analyzer rows of the table's
 // generation, with that row's category bits and latency.
 void writeEncodingTable(std::ostream& out, const EncodingTable& built, const std::string& suffix,
-                        RowGeneration generation, const ResourceRecords& analyzerRows) {
+                        RowGeneration generation, const ResourceRecords& analyzerRows, FieldPool& fields,
+                        FieldPool& operandFields) {
     std::vector<uint32_t> order(built.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
@@ -47,42 +96,13 @@
     std::vector<uint32_t> sortedPosition(built.size());
     for (size_t position = 0; position < order.size(); ++position) sortedPosition[order[position]] = position;
 
-    std::vector<RowLayout> layouts;
-    layouts.reserve(order.size());
-    for (const uint32_t index : order) layouts.push_back(layoutRow(built[index].fields));
-
-    const auto writeFields = [&out](const std::vector<RowField>& rowFields, size_t& count) {
-        for (const RowField& field : rowFields) {
-            out << "    {FieldKind{" << static_cast<int>(field.kind) << "}, " << static_cast<int>(field.shift) << ", "
-                << field.arg << ", " << field.width << "},\n";
-            ++count;
-        }
-    };
-    const std::string fields = "fields" + suffix;
-    const std::string operandFields = "operandFields" + suffix;
-    out << "constexpr RowField " << fields << "[] = {\n";
-    size_t fieldCount = 0;
-    for (const RowLayout& layout : layouts) writeFields(layout.fields, fieldCount);
-    if (fieldCount == 0) out << "    {FieldKind::CONSTANT, 0, 0, 0},\n";
-    out << "};\n\n";
-    out << "constexpr RowField " << operandFields << "[] = {\n";
-    size_t operandFieldCount = 0;
-    for (const RowLayout& layout : layouts) writeFields(layout.operandFields, operandFieldCount);
-    if (operandFieldCount == 0) out << "    {FieldKind::CONSTANT, 0, 0, 0},\n";
-    out << "};\n\n";
-
     out << "constexpr EncodingRow rows" << suffix << "[] = {\n";
-    size_t firstField = 0;
-    size_t firstOperandField = 0;
-    for (size_t position = 0; position < order.size(); ++position) {
-        const EncodingEntry& row = built[order[position]];
-        const RowLayout& layout = layouts[position];
-        out << "    {std::string_view(" << quoted(row.mnemonic) << ", " << row.mnemonic.size() << "), {" << fields
-            << " + " << firstField << ", " << layout.fields.size() << "}, {" << operandFields << " + "
-            << firstOperandField << ", " << layout.operandFields.size() << "}, 0x" << std::hex << layout.constantBits
-            << std::dec << "ull},\n";
-        firstField += layout.fields.size();
-        firstOperandField += layout.operandFields.size();
+    for (const uint32_t index : order) {
+        const EncodingEntry& row = built[index];
+        const RowLayout layout = layoutRow(row.fields);
+        out << "    {std::string_view(" << quoted(row.mnemonic) << ", " << row.mnemonic.size() << "), "
+            << fields.spanOf(layout.fields) << ", " << operandFields.spanOf(layout.operandFields) << ", 0x" << std::hex
+            << layout.constantBits << std::dec << "ull},\n";
     }
     out << "};\n\n";
 
@@ -167,12 +187,20 @@
     };
     const ResourceRecords analyzerRowsGenA = makeResourceRecordsGenA();
     const ResourceRecords analyzerRowsGenB = makeResourceRecordsGenB();
+    // The rows point into the pools' arrays, which must stand before them but
+    // are complete only after the last table: the tables' text waits here.
+    FieldPool fields("fields");
+    FieldPool operandFields("operandFields");
+    std::ostringstream rowTables;
     for (const Table& table : tables) {
         if (namesUnknownKind(table.rows, table.suffix)) return false;
-        writeEncodingTable(out, table.rows, table.suffix, table.generation,
-                           table.generation == RowGeneration::A ? analyzerRowsGenA : analyzerRowsGenB);
-    }
-    out << "}  // namespace\n";
+        writeEncodingTable(rowTables, table.rows, table.suffix, table.generation,
+                           table.generation == RowGeneration::A ? analyzerRowsGenA : analyzerRowsGenB,
+                           fields, operandFields);
+    }
+    fields.write(out);
+    operandFields.write(out);
+    out << rowTables.str() << "}  // namespace\n";
     return true;
 }
 
